The tests for items that share what lies below them spell out the same things more than once. Selecting the site's root while counting allocations is written twice, and the page that the replace, delete and letter cases change is put together anew in each of them. State each of these once, so the copies cannot drift apart. Every check and its bound stays.

SelectingARootCopiesNoItemBelowIt measures the same action twice. It wraps `t.tree_setsel({"Site"})` in an `ASSERT_TRUE` inside a lambda, passes that to `counted`, stores the result in `picks` and compares it with 60. The second time it reuses the mutable `picks` variable. In AChangeAfterACopyLeavesTheCopyAsItWas, `page` is only a string, so the replace and letter cases each build `leaf('U', page)`, and the delete and letter cases each build `tree::list_append(f3, {page})`. If someone picked a different page or status letter for one case, the others could silently keep the old one.

For the counting I put a small member function, `root_pick_allocations`, in the `SharedItems` fixture, which is empty today and inherits `tree_` from `TreeTest`. It returns the count and leaves the comparison to the test, because a failed `EXPECT_LT` then still reports the line of the selection it belongs to. A helper that also compared would report the same line for both. The inner `ASSERT_TRUE` stays in the void lambda, since an `ASSERT_TRUE` directly in a function returning `std::size_t` would not compile. As now, a refused selection records a failure and leaves only the lambda, so the test goes on to its next check. The one visible difference is that such a failure names the helper's line.

For the page I make `page` the item itself and add `page_path` beside it, derived from `f3` and `page.name`. The folder, the name and the letter `'U'` are then each written once for these three cases. Spelling the full path as a literal would be shorter to read, but it would repeat the folder and page names and bring back the problem. Both values are declared before the table, so the lambdas can capture them by reference just as they capture `f3`.

The values passed to the tree do not change. Today the delete case computes a path of `"Site"`, `"folder-with-a-long-name-3"` and `"a-rather-long-page-name-7.htm"`; `page_path` holds those same three strings. The replace case passes a leaf with box `'U'` and that file name as the old item, and `page` is an equal leaf. The letter case still changes the box to `'D'` and then looks it up at the same path. For the counts, 59 allocations pass and 60 fail at both selections, before and after.

Sharing one `page` across the cases is safe: it is const, `replace_item` and `leaf_changebox` take the item by const reference, and a leaf has no items below it to share with the tree. The counted lambda captures only `this`, and `counted` already takes a `std::function` built before counting starts, so the measured work is still the selection alone. No new test is needed, because the existing checks already pin both behaviours and all of them remain, including the message about thousands of allocations on the first selection.

@@ -31,21 +31,26 @@
 
 std::size_t counted(const std::function<void()>& f) { return testing_support::allocations_in(f); }
 
-class SharedItems : public TreeTest {};
+class SharedItems : public TreeTest {
+protected:
+    // The allocations made while the root of the site shown is selected. The
+    // selection has to succeed: a refused one would make few and prove nothing.
+    std::size_t root_pick_allocations() {
+        return counted([this] { ASSERT_TRUE(tree_->tree_setsel({"Site"})); });
+    }
+};
 
 TEST_F(SharedItems, SelectingARootCopiesNoItemBelowIt) {
     auto& t = make(big_site());
     const std::size_t whole_copy = counted([&] { TreeDom copy = t.root(); });
     // The root's own name and the list it shares: a handful, not 2,000 files.
     EXPECT_LT(whole_copy, 10u);
-    std::size_t picks = counted([&] { ASSERT_TRUE(t.tree_setsel({"Site"})); });
-    EXPECT_LT(picks, 60u) << "a copy of the 2,040 items would make thousands";
+    EXPECT_LT(root_pick_allocations(), 60u) << "a copy of the 2,040 items would make thousands";
     ASSERT_TRUE(t.tree_getsel());
     EXPECT_EQ(t.tree_getsel()->item, t.root());
     // Again, from one folder to the root: the owner is told each time.
     ASSERT_TRUE(t.tree_setsel({"Site", "folder-with-a-long-name-3"}));
-    picks = counted([&] { ASSERT_TRUE(t.tree_setsel({"Site"})); });
-    EXPECT_LT(picks, 60u);
+    EXPECT_LT(root_pick_allocations(), 60u);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.back().event, tree_event::selchange);
     EXPECT_EQ(calls.back().item, "Site");
@@ -54,7 +59,9 @@
 // Each change of the tree below a copy: the tree has it, the copy does not.
 TEST_F(SharedItems, AChangeAfterACopyLeavesTheCopyAsItWas) {
     const Path f3 = {"Site", "folder-with-a-long-name-3"};
-    const std::string page = "a-rather-long-page-name-7.htm";
+    // The file the cases below replace, delete or give another letter.
+    const TreeDom page = leaf('U', "a-rather-long-page-name-7.htm");
+    const Path page_path = tree::list_append(f3, {page.name});
     struct Case {
         const char* what;
         std::function<bool(tree::TreeObject&)> change;
@@ -63,12 +70,11 @@
         {"add", [&](tree::TreeObject& t) { return t.add_items(f3, {leaf('N', "added.htm")}); }},
         {"add below a new folder",
          [&](tree::TreeObject& t) { return t.add_items({"Site", "new", "deeper"}, {leaf('N', "added.htm")}); }},
-        {"replace",
-         [&](tree::TreeObject& t) { return t.replace_item(f3, leaf('U', page), leaf('N', "renamed.htm")); }},
-        {"delete", [&](tree::TreeObject& t) { return t.delete_item(tree::list_append(f3, {page})); }},
+        {"replace", [&](tree::TreeObject& t) { return t.replace_item(f3, page, leaf('N', "renamed.htm")); }},
+        {"delete", [&](tree::TreeObject& t) { return t.delete_item(page_path); }},
         {"letter", [&](tree::TreeObject& t) {
-             t.leaf_changebox(f3, leaf('U', page), 'D');
-             return t.find_item(tree::list_append(f3, {page}))->box == 'D';
+             t.leaf_changebox(f3, page, 'D');
+             return t.find_item(page_path)->box == 'D';
          }},
         {"letters below", [&](tree::TreeObject& t) { return t.node_changechildrensbox(1, {"Site"}, 'X'); }},
     };
